When the hunt walk in the tests fails, its message says which step failed but not why. "shows no point of its own" does not say what lies over the thing. "was not found at", "the tool did not clear the obstacle" and "the hunt did not end" say nothing about the state of the scene. Whoever reads the failure has to replay the hunt to learn more. These four messages should carry the cause as far as the scene shows it: what covers the thing, whether the guide's window or the penalty is up, whether the things have landed. A hunt that succeeds must play the same clicks and still return an empty string.

`PlayOpenHunt` returns an empty string or a sentence about what went wrong, and that sentence is all that a failing test has to print. The walkthrough passes it on and the hunts test keeps it as `trouble`, so whatever the sentence leaves out is lost to the person reading the failure. I want the sentence to carry what the walk already knows when it gives up.

The clearest loss is in `ClearPointOf`. For every second pixel of the thing it checks the panel limit, the thing's own alpha, the front layer and the other objects. Each of these checks can reject the point, and each then forgets why. When no point survives, the function returns false and the caller can only say that the thing shows no point of its own. Yet the loop has just worked out, for each solid point, exactly what was in the way.

The cure is to let the per-point test answer with a name instead of a bool. I move the checks into `CoverAt`, which returns "the panel", "the front layer", the name of the covering object, or an empty string when the thing shows there alone. `ClearPointOf` takes the first point with an empty answer and counts the other answers by name in a map. I prefer this to a second diagnostic scan after a failure, because a second scan would repeat the rules for what covers a point, and the two copies could drift apart.

The choice of point must not move, since the clicks depend on it. The loops keep their order and their step of 2, and a point is accepted under the same conjunction as before: above `kSceneBottom`, solid in the thing's picture, not solid in `h_front`, and free of other objects. One thing does change order. Today the panel limit is tested before the thing's own alpha, and now the alpha comes first. The tests are pure reads, so the accepted point is the same, but the new order means that transparent pixels below the scene's edge are not counted as lost to the panel.

Take a thing named lamp, centred at 500, 300, with a fully solid picture of 40 by 40. The loops try 20 rows and 20 columns, which is 400 points, with x running from 481 to 519. Suppose the front layer is solid left of x = 490, which takes five columns, and an item named vase is solid over the whole area. The present lines give "lamp shows no point of its own". The new lines give "lamp shows no point of its own: vase covers 300, the front layer covers 100 of the points tried".

That example also shows a limit of the counts. The vase lies over all 400 points, but the 100 points under the front layer are credited to the front layer alone, because `CoverAt` stops at the first cover it meets. I accept that. The counts then add up to the number of solid points tried, and the report still names the main obstacle. Counting every cover at every point would need a list per point for little more insight.

`DescribeCovers` puts the largest count first, since that is probably the object a level designer has to move. The map hands the names over in alphabetical order and the sort is stable, so equal counts always print in the same order and the message does not vary between runs. Two objects that share a name are added together, which is fine for a report that identifies objects by name anyway.

An empty map on failure means something different: not one of the points tried was solid. That happens when the picture is fainter than `kSolid` throughout. It also happens when the picture is missing, because `TextureWidth` and `TextureHeight` answer 0 for a null texture and the loops never run. In that case the message says that none of the points tried is solid, which sends the reader to the picture and not to the layout.

The other three messages concern clicks that were sent but did not have the expected effect. Here the useful facts are in the world record and the windows. `AnswerGuide` only clicks when `tutorial_step` is 5 or 6, so `wnd_instr` can stay up at any other step and may well swallow the next click. The count of misses tells whether the scene took a click as a miss, and the penalty probably keeps the scene from answering. `SceneState` gathers these three facts, and it returns an empty string when none applies, so a message then gains nothing misleading.

For a thing that was not found I also print its kind, since the check is precisely that the kind has become "click". For a lamp clicked at 500, 300 the present text is "lamp was not found at 500.000000,300.000000". If the thing is still an item and one miss is counted, the new text goes on with ", its kind is now item, misses counted: 1". That tells the reader that the click arrived but did not mean the lamp.

When the window is still open after the waiting rounds, the important question is whether the twelve things reached their labels. `GroupFinished` answers that for the group starting at `first`, so the last message says either that all twelve things have landed or that not every thing has landed. The first points at the closing of the scene, the second at the flight. The window is now asked once, before the message is built, and a closed window returns the empty string as it does today.

The existing hunts already pin down the success path: they must still end with an empty string, and a changed click point would probably show up there. Each of the four messages keeps its old wording as its beginning, so a search for the familiar phrase still works, though a test that compares a whole failure text would have to be checked. A dedicated test could place one solid item exactly over another and expect the upper item's name in the returned text.

@@ -1,5 +1,11 @@
 // The hunt walk of the tests: real clicks on the scene.
 #include "support/hunt_walk.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "profile/profiles.h"
@@ -39,34 +45,57 @@
   return x >= cx - w / 2 && x < cx + w / 2 && y >= cy - h / 2 && y < cy + h / 2;
 }
 
+// How many of a thing's points each cover takes, by the cover's name.
+using CoverCounts = std::map<std::string, int>;
+
+// What lies over the thing at the point: "the panel", "the front layer" or
+// the name of the first other object there; "" when the thing shows alone.
+std::string CoverAt(int index, const std::string& key, float x, float y) {
+  if (y >= kSceneBottom) return "the panel";
+  if (image_alpha_at("h_front", x, y) >= kSolid) return "the front layer";
+  for (std::size_t i = 0; i < world.sceneObjects.size(); ++i) {
+    const SceneObject& o = world.sceneObjects[i];
+    const std::string picture = PictureOf(o, key);
+    if (static_cast<int>(i) == index || picture.empty()) continue;
+    const bool scripted = o.kind != "item" && o.kind != "key";
+    if (scripted ? InBox(picture, o.x, o.y, x, y) : Solid(picture, o.x, o.y, x, y)) return o.name;
+  }
+  return "";
+}
+
 // A point where the thing shows and nothing else the scene draws is solid, so
-// the click can only mean it; false when there is none.
-bool ClearPointOf(int index, float& x, float& y) {
+// the click can only mean it; false when there is none, and `covers` then
+// tells what took the solid points tried.
+bool ClearPointOf(int index, float& x, float& y, CoverCounts& covers) {
   const SceneObject& target = world.sceneObjects[static_cast<std::size_t>(index)];
   const Texture* t = images.get(target.name);
   const auto w = static_cast<float>(TextureWidth(t)), h = static_cast<float>(TextureHeight(t));
   const std::string key = HuntKeyName();
   for (float py = target.y - h / 2 + 1; py < target.y + h / 2; py += 2) {
     for (float px = target.x - w / 2 + 1; px < target.x + w / 2; px += 2) {
-      if (py >= kSceneBottom || !Solid(target.name, target.x, target.y, px, py)) continue;
-      if (image_alpha_at("h_front", px, py) >= kSolid) continue;
-      bool alone = true;
-      for (std::size_t i = 0; i < world.sceneObjects.size() && alone; ++i) {
-        const SceneObject& o = world.sceneObjects[i];
-        const std::string picture = PictureOf(o, key);
-        if (static_cast<int>(i) == index || picture.empty()) continue;
-        const bool scripted = o.kind != "item" && o.kind != "key";
-        if (scripted ? InBox(picture, o.x, o.y, px, py) : Solid(picture, o.x, o.y, px, py))
-          alone = false;
-      }
-      if (alone) {
+      if (!Solid(target.name, target.x, target.y, px, py)) continue;
+      const std::string cover = CoverAt(index, key, px, py);
+      if (cover.empty()) {
         x = px;
         y = py;
         return true;
       }
+      ++covers[cover];
     }
   }
   return false;
+}
+
+// The covers of a thing for a report, the one with the most points first.
+std::string DescribeCovers(const CoverCounts& covers) {
+  if (covers.empty()) return ": none of the points tried is solid";
+  std::vector<std::pair<std::string, int>> sorted(covers.begin(), covers.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, points] : sorted)
+    text += (text.empty() ? ": " : ", ") + name + " covers " + std::to_string(points);
+  return text + " of the points tried";
 }
 
 int IndexOfKind(std::string_view kind) {
@@ -85,6 +114,15 @@
   }
 }
 
+// What may have kept a click from its work, for a report; "" for nothing.
+std::string SceneState() {
+  std::string text;
+  if (WindowVisible("wnd_instr")) text += ", the guide's window is up";
+  if (world.ho.misses > 0) text += ", misses counted: " + std::to_string(world.ho.misses);
+  if (world.ho.penalty) text += ", the penalty is on";
+  return text;
+}
+
 }  // namespace
 
 std::string PlayOpenHunt() {
@@ -98,21 +136,27 @@
       GameSteps(1);
       AnswerGuide();
     }
-    if (IndexOfKind("obstacle") >= 0) return "the tool did not clear the obstacle";
+    if (IndexOfKind("obstacle") >= 0) return "the tool did not clear the obstacle" + SceneState();
   }
   for (int i = first; i < first + 12; ++i) {
     const SceneObject& o = world.sceneObjects[static_cast<std::size_t>(i)];
     float x = 0, y = 0;
-    if (!ClearPointOf(i, x, y)) return o.name + " shows no point of its own";
+    CoverCounts covers;
+    if (!ClearPointOf(i, x, y, covers))
+      return o.name + " shows no point of its own" + DescribeCovers(covers);
     ClickAt(x, y);
     GameSteps(1);
     AnswerGuide();
     if (world.sceneObjects[static_cast<std::size_t>(i)].kind != "click")
-      return o.name + " was not found at " + std::to_string(x) + "," + std::to_string(y);
+      return o.name + " was not found at " + std::to_string(x) + "," + std::to_string(y) +
+             ", its kind is now " + o.kind + SceneState();
   }
   for (int n = 0; n < kEndWaitRounds && WindowVisible("wnd_ho"); ++n) {
     GameSteps(20);
     AnswerGuide();
   }
-  return WindowVisible("wnd_ho") ? "the hunt did not end" : "";
+  if (!WindowVisible("wnd_ho")) return "";
+  const std::string landed =
+      GroupFinished(first) ? "all twelve things have landed" : "not every thing has landed";
+  return "the hunt did not end, " + landed + SceneState();
 }
